When encoding fails partway, only an unreadable input cleans up after itself. If a write fails, the part suffixes run out, or the next part is the input file or cannot be opened, the output files written so far stay behind. They look usable but never reach their end. Every failed encoding should remove the regular files it wrote, leave devices and other special files alone, and say which files it could not remove. After a write error is noticed, it should also stop instead of reading the rest of the input. Existing messages and the exit status stay as they are.

b7e_encode has several ways to fail, and they treat the output differently. When std::ferror(in) is set, the function prints "Cannot read", closes out and removes each name in written. The other failures, which are "Too many parts", "Cannot write" and the two "Cannot open" messages, print their text and return 1 without touching written. The comment on written describes exactly this limited promise, because it speaks only of an input that cannot be read to its end.

That difference has no good reason behind it. An encoded text that stops early is equally useless whether the input or the output failed. Leftovers are worse when the text is split, because each finished part ends with an include line naming the next one. A leftover first part therefore points to a file that may not exist, or that may even be the input itself. The "Too many parts" message tells the user to try a larger n, and the rerun then probably produces fewer parts, so the high-numbered files of the failed attempt would sit beside the good ones.

Take an input called data whose output starts as data.b7eaa, with a limit that forces a split, and suppose data.b7eab already exists as a directory. Today the first part is closed with "include data.b7eab" as its last line, out.open fails, "Cannot open data.b7eab" is printed and 1 is returned, while data.b7eaa stays on disk. With the new behaviour the message and the status are the same, but data.b7eaa is gone. The directory is untouched, because a name enters written only after its open has succeeded.

There is a second weakness on the write side. OutputFile remembers a failed write and reports it from close(), and the loop never asks about it earlier. Consider a large input with no limit on a disk that fills up early. Today the loop reads and encodes everything that remains, and only the close after "end" yields "Cannot write data.b7e" and status 1. The class already offers failed() for this, so I check it before each refill of chunk. The same message and status then come after at most the rest of the chunk in hand, once the failure has been recorded.

I put that check at the refill and not after every encoded line. Writes reach the stream only when the buffer of OutputFile fills, so a test per line would mostly ask a question whose answer cannot have changed. The refill is also the point where continuing costs something, since it is where more input is read. One consequence is that, if a write has already failed and the input would also fail on the next read, the user now sees "Cannot write" and not "Cannot read". That is the earlier of the two problems, so I think it is the right one to report.

For the cleanup I want one function that every failure goes through, because copying the removal loop into each branch is how the branches would drift apart again. abandon() closes out, removes the files and returns the exit status, so each branch prints its own message and then returns the result of abandon(). The write failure now occurs in three places with the same message, so a small write_failed() prints it and passes on to abandon(). An object whose destructor cleans up would also work, but it would need a way to be disarmed on success, and it would hide the deletion from a reader of the loop.

The order inside abandon() matters. The "Too many parts" branch returns while out is still open, so the file has to be closed before it is removed. Otherwise the removal would fail on platforms that refuse to delete an open file. In the write failures reported by close(), and after a failed open, out should already be closed, so I ask is_open() first. The result of this last close is ignored on purpose, because the text is being thrown away and a message has already been printed.

Removing files after a write error needs more care than after a read error. An output name may be a symbolic link to a device, and a device such as /dev/full is a natural way to provoke a write failure. abandon() therefore skips any name that is not a regular file, and is_regular_file follows links, so a link to a device stays too. This also applies to the read failure, which today would remove such a name. A file that has already vanished is skipped in the same way and causes no message.

The old loop also discards the error code from remove. If a file cannot be deleted, the user is left with a broken file and no hint of it, so abandon() prints "Cannot remove" with the name and carries on with the others. The error code is read only after remove, which clears it on success, so a result from is_regular_file cannot be mistaken for a failed removal.

Borrowed output needs no special case. When out is attached to standard output, owns_file() is false and its name never enters written, so nothing is removed for it, and close() merely flushes the stream. When the next part turns out to be the input, that branch returns before the name is added to written, so the input is not deleted. I still have to check that open() resets the failure flag of OutputFile, but a split continues only after a successful close, so the flag should be clear there anyway.

Tests should pin down the files as well as the status. One case makes the second part a directory and expects the first part to be gone and the directory to remain. Another starts from a name ending in zz and expects the "Too many parts" text and no leftover file. A third lets the next part name be the input and checks that the input keeps its contents. A fourth links a part name to a device that refuses writes and expects the link to survive while the earlier regular parts disappear. The read failure should keep its present message and still leave no regular files.

@@ -34,12 +34,39 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// Gives up after a failure that has been reported: closes out and removes the files in
+// written, which are of no use without the rest of the text. Anything but a regular file
+// (a device, or a link to one) stays. Returns the exit status.
+int abandon(OutputFile& out, const std::vector<std::string>& written, std::FILE* err)
+{
+    // An open file cannot be removed everywhere.
+    if (out.is_open())
+        out.close();
+    for (const std::string& name : written) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(name, ec))
+            continue;
+        std::filesystem::remove(name, ec);
+        if (ec)
+            std::fprintf(err, "Cannot remove %s\n", name.c_str());
+    }
+    return 1;
+}
+
+// Reports a failed write to out and gives up. Returns the exit status.
+int write_failed(OutputFile& out, const std::vector<std::string>& written, std::FILE* err)
+{
+    std::fprintf(err, "Cannot write %s\n", out.name().c_str());
+    return abandon(out, written, err);
+}
+
 }
 
 int b7e_encode(std::FILE* in, const std::string& input_name, std::string output_name, long limit,
                OutputFile& out, std::FILE* err)
 {
-    // The files written so far: an input that cannot be read to its end leaves none of them.
+    // The files written so far: any failure from here on goes through abandon(), which
+    // removes them.
     std::vector<std::string> written;
     if (out.owns_file())
         written.push_back(out.name());
@@ -54,15 +81,14 @@
     long lines = header_lines;
     for (;;) {
         if (pos == have) {
+            // Once a write has failed the output is lost: do not read the rest of the input.
+            if (out.failed())
+                return write_failed(out, written, err);
             have = read_full(in, chunk.get(), chunk_size);
             pos = 0;
             if (std::ferror(in)) {
                 std::fprintf(err, "Cannot read %s\n", input_name.c_str());
-                out.close();
-                std::error_code ec;
-                for (const std::string& name : written)
-                    std::filesystem::remove(name, ec);
-                return 1;
+                return abandon(out, written, err);
             }
         }
         // Reads are whole lines, so only the last line of the input comes up short.
@@ -74,21 +100,20 @@
         if (limit > 0 && ++lines > limit) {
             if (!next_part_suffix(output_name)) {
                 std::fprintf(err, "Too many parts: try a larger n.\n");
-                return 1;
+                return abandon(out, written, err);
             }
             std::string include = "include " + output_name + "\n";
             out.write(include.data(), include.size());
-            if (!out.close()) {
-                std::fprintf(err, "Cannot write %s\n", out.name().c_str());
-                return 1;
-            }
+            if (!out.close())
+                return write_failed(out, written, err);
+            // A part that is not opened is not in written, so neither failure removes it.
             if (same_file(input_name, output_name)) {
                 std::fprintf(err, "Cannot open %s (it is the input file)\n", output_name.c_str());
-                return 1;
+                return abandon(out, written, err);
             }
             if (!out.open(output_name)) {
                 std::fprintf(err, "Cannot open %s\n", output_name.c_str());
-                return 1;
+                return abandon(out, written, err);
             }
             written.push_back(output_name);
             out.write(table_lines.data(), table_lines.size());
@@ -102,9 +127,7 @@
             break;
     }
     out.write("end\n", 4);
-    if (!out.close()) {
-        std::fprintf(err, "Cannot write %s\n", out.name().c_str());
-        return 1;
-    }
+    if (!out.close())
+        return write_failed(out, written, err);
     return 0;
 }
